On Windows, replacing a file fails at once when another process has the target open at the moment of the rename, for example a virus scanner, a backup tool or a reader that closes the file a few milliseconds later. The new content is then lost although a short wait would have saved it. Such a replacement should be given a brief, bounded chance to succeed before the error is returned. Errors that waiting is unlikely to cure, such as a folder in the target's place, should still be reported immediately. If the rename finally fails, a target that was read-only should be read-only again, not left writable.

`ReplaceFile` calls `MoveFileExW` exactly once. If that call fails, it deletes the temporary file and returns a `rename` error, whatever the reason was. By that point the data has been written, flushed and closed, so the costly part is done, and a single refusal at the last step throws it away.

On Windows this refusal is often short-lived. A rename over an existing file is refused while someone holds the target open in a way that does not allow it, and scanners, indexers and backup tools do this for a few milliseconds at a time. The agent can do it to itself as well: `CreateFileFor` does not share deletion unless it is asked to, so an ordinary reader of the same file can block the rename. The datastore passes an error from `ReplaceFile` on to its own caller, so a momentary reader there becomes a failed store.

The same block has a second weakness that matters more once failure is treated as a normal outcome. The read-only attribute is cleared before the rename, because a read-only target cannot be replaced. When the rename then fails, nothing puts the attribute back. The target keeps its content but becomes writable, although the replacement never happened.

I want a small helper that performs the rename and repeats it only for errors that may pass. `ERROR_SHARING_VIOLATION` is the clear case, and it can also mean that a scanner has opened the fresh temporary file. `ERROR_ACCESS_DENIED` has to count too, because Windows commonly reports an open target that way. That code is ambiguous, so I accept it only when the target exists and is not a folder. For a folder or a missing target, access denied is returned after the first try. `attrs` already holds what this decision needs, so no further query is necessary.

The wait must be bounded, since `ReplaceFile` is synchronous and a caller probably holds a lock around it. Six tries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms. Doubling the wait catches very short holds quickly without calling the system many times for longer ones. Leaving the retry to the callers would be worse: each would have to know these error codes, and each new attempt would write and flush the whole file again. Repeating just the rename reuses the finished temporary file.

Take `C:\d\a.json` as a plain file that a reader holds open for 50 ms without sharing deletion. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted, and the caller gets the `rename` error. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the replacement succeeds.

Now let the same file have attributes 0x21, meaning read-only and archive, and let the reader keep it open for several seconds. Today the attributes become 0x20 and stay that way after the error. With the new behaviour all six tries fail, the temporary file is deleted, the attributes are set back to 0x21, and the caller receives the same `rename` error with code 5 after about 310 ms. I restore the attributes only if clearing the read-only flag actually succeeded. The helper returns the error code as a value, so neither the clean-up nor the restoring call can overwrite it. The cost is that a caller who simply lacks the rights to replace an existing file also waits those 310 ms before hearing about it, because the code alone does not separate that case from an open file.

A test should open the target without delete sharing, close it from another thread after a short delay, and expect the new content. A second test should hold a read-only target open throughout and expect an error, the old content, the read-only attribute and no temporary file left beside it. A third can put a folder at the path and check that the error still comes back. I would avoid tight timing limits in all three, since `Sleep` may take longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's whole content so that its name never stands for a half-written one. The data
  * goes to a fresh temporary file in the same folder, which is flushed, closed and only then
- * renamed over the target. A failure before the rename leaves the target's content as it was.
+ * renamed over the target. A rename refused because somebody has a file open is tried again for a
+ * short time. A failure up to and including the rename leaves the target's content as it was.
  * Temporary files left by an interrupted run are found again by their name prefix and deleted.
  */
 #include "platform/atomic_file.h"
@@ -18,9 +19,38 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
+// How often a rename is tried while a file is held open, and the wait before the second try. Each
+// later wait is twice the one before, so the five waits add up to 310 ms.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
 std::string FileName(const std::string& path) {
   size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Whether a rename that failed with err may succeed a moment later. targetAttrs are the target's
+// attributes, INVALID_FILE_ATTRIBUTES when it has none to give.
+bool WorthRetrying(DWORD err, DWORD targetAttrs) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  // An open target is commonly reported as access denied. A folder in its place gives the same
+  // code, but waiting does not help there.
+  return err == ERROR_ACCESS_DENIED && targetAttrs != INVALID_FILE_ATTRIBUTES &&
+         !(targetAttrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Renames from over to, waiting a little for others to close the files. ERROR_SUCCESS, or the
+// system's error code of the last try.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to, DWORD targetAttrs) {
+  DWORD wait = kFirstRenameWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    if (attempt == kRenameTries || !WorthRetrying(err, targetAttrs)) return err;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -59,14 +89,15 @@
   if (!::FlushFileBuffers(file.get())) return fail("sync", ::GetLastError());
   // Release gives up ownership, so the Reset in fail cannot close the handle a second time.
   if (!::CloseHandle(file.Release())) return fail("close", ::GetLastError());
-  // A read-only file cannot be replaced; it becomes read-only again below if asked.
+  // A read-only file cannot be replaced; it becomes read-only again below if asked, or if the
+  // rename fails.
   DWORD attrs = ::GetFileAttributesW(wpath->c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(wpath->c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (!::MoveFileExW(wtmp.c_str(), wpath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD e = ::GetLastError();
+  bool cleared = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+                 ::SetFileAttributesW(wpath->c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (DWORD err = RenameOver(wtmp, *wpath, attrs); err != ERROR_SUCCESS) {
     ::DeleteFileW(wtmp.c_str());
-    return PathError("rename", path, static_cast<int>(e));
+    if (cleared) ::SetFileAttributesW(wpath->c_str(), attrs);
+    return PathError("rename", path, static_cast<int>(err));
   }
   // 0200 is the owner's write bit: 0644 leaves the file writable, 0444 makes it read-only. The new
   // content is already in place if this fails.
